The repair tests for a damaged package index only cover damage that leaves the stray entry "Up" readable, because the log checks always expect its skip message. Two situations are therefore untested: an index cut before its first entry is complete, where everything has to come back from the package descriptions, and an index in which the stray entry itself is the damaged one. Cover both. In each, the cached packages must be listed, the stray entry must be gone from the repaired index, and the log must hold only the self-healing message, also after a second open.

The parameterised test repairs a damaged index, compares the iterated entries and the directories that xmllint reads, and then compares the log. The log comparison is fixed: after the first open it expects skipped followed by healing, and after the second open it expects skipped, healing and skipped. The skipped text is about Up, the entry whose Directory is "..". Any RepairCase in which Up does not survive the damage would therefore fail, even when the repair does exactly what it should.

That restriction hides two useful situations. When the cut falls inside the first Package tag, salvaging finds no complete entry, so the whole index depends on the rebuild from the pkg.osd files. When the damage hits Up itself, an entry disappears that no application directory can bring back. The cache rebuilds only from sub-directories named "pkg" and at least five digits, so ".." is never a candidate and there is nothing left to skip.

I want the table to state whether Up survives, so RepairCase gets a boolean, up_survives, as its last member. It defaults to true, which means the existing cases keep their initialisers and still expect the same log texts. I could infer the same fact from ".." being the last element of directories, but then one expectation would silently steer another. A mistake in directories would change the expected log as well. A complete list of log texts per case is also possible, but it would repeat the long skipped and healing strings in every row for a single yes-or-no difference.

In the test body, the expected log becomes a vector named logged that grows along with the opens. It receives skipped only when up_survives is true, then healing, and is compared after the first open. Before the last comparison it receives skipped once more under the same condition. For a case with Up intact, this gives the two texts and then the three texts that are expected today, in the same order. For a case without Up, it holds only healing both times, which also pins down that the second open neither repairs again nor logs anything.

The first new input is the whole index cut five characters into Directory="pkg00001", so it ends in a Package tag that has the name One and the fragment Direc. The expected entries are "One|pkg00001|-", "Two|pkg00002|-", "Three|pkg00003|-" and "Four|pkg00004|-", and the directories are pkg00001 to pkg00004. The list of kept elements is empty, because no original element is complete. Under the present checks this input would fail on the log alone, since skipped is demanded although Up lies beyond the cut.

The second new input replaces Name="Up" with a name that holds the character \x01. A salvaged tag that the XML reader refuses on its own gives no entry, while the tags around it are still read. One, Two and Three therefore come back with all their attributes as kOneLine, kTwoLine and kThreeLine, and Four is added from its description. The directories again end at pkg00004, without "..", and the elements of One, Two and Three must stand in the saved file as they were written. This differs from the cut, because here a damaged entry in the middle must not cost its neighbours anything.

One assumption deserves a check: the first new case expects four rebuilt entries in ascending directory order. The rebuild probably walks the directories in that order, since the existing expectations already place a rebuilt pkg00001 before a rebuilt pkg00004. The new case makes the order explicit for a full rebuild, so a change there would show up at once.

Some comments need care too. The one on Up says that every open skips and logs it, which holds only while its tag is readable, and the one on directory order puts ".." last without any condition. Both have to mention the damaged case. I place the new cases ahead of the one with text after the end, so that it stays the last of the table. The production code needs no change, because the behaviour described here follows from how the cache salvages and rebuilds an index.

@@ -31,7 +31,8 @@
 // Its directory is gone.
 std::string Gone() { return "<Package Name=\"Gone\" Directory=\"pkg00006\" InstallDate=\"x\"/>"; }
 // Directory ".." leaves the cache, so every open skips this entry and logs it, yet the repaired
-// index keeps it unchanged.
+// index keeps it unchanged. No pkg.osd brings it back: once the damage takes its tag, no open finds
+// it or logs it.
 std::string Up() { return "<Package Name=\"Up\" Directory=\"..\"/>"; }
 // The first case cuts the index inside this tag, so Three is lost from the index and comes back
 // only through its pkg.osd, as "Three|pkg00003|-" without its catalog name.
@@ -75,6 +76,9 @@
   std::vector<std::string> entries;
   std::vector<std::string> directories;  // of the repaired index, as xmllint reads them
   std::vector<std::string> kept;         // elements found in the repaired file as they were
+  // Whether Up's tag is still whole in the damaged file; if so, every open skips the entry and
+  // logs that.
+  bool up_survives = true;
 };
 
 // Prints the case's description in test output, so a failure names the case.
@@ -109,7 +113,7 @@
   const XmllintIndexT repaired = XmllintIndex(kIndex);
   EXPECT_TRUE(repaired.well_formed);
   // Directories follow the repaired file's order: salvaged entries, then those rebuilt from
-  // pkg.osd files, then the skipped ".." entry last.
+  // pkg.osd files, then the skipped ".." entry last, if the damage left it whole.
   EXPECT_EQ(repaired.directories, c.directories);
   const std::string saved = log_testing::ReadFile(kIndex);
   for (const std::string& element : c.kept) {
@@ -121,15 +125,20 @@
                               "' is skipped: '..' is not a directory of the cache";
   const std::string healing =
       std::string("Software package cache '") + kCache + "' is corrupted. Begin self-healing.";
-  // One open logs the skip before the self-healing message.
-  EXPECT_EQ(log_testing::ReadLogTexts(), (std::vector<std::string>{skipped, healing}));
+  // One open logs the skip before the self-healing message; a stray entry that the damage took is
+  // not there to be skipped.
+  std::vector<std::string> logged;
+  if (c.up_survives) logged.push_back(skipped);
+  logged.push_back(healing);
+  EXPECT_EQ(log_testing::ReadLogTexts(), logged);
   EXPECT_TRUE(inform_.reports.empty());
 
-  // Repaired for good: the next open reads it as it is, the stray entry skipped again.
+  // Repaired for good: the next open reads it as it is, a surviving stray entry skipped again.
   lod_PkgCacheC again(kCache, &inform_, nullptr, QVTStringC::FromText("Public"));
   EXPECT_EQ(EntryLines(&again), c.entries);
   EXPECT_EQ(log_testing::ReadFile(kIndex), saved);
-  EXPECT_EQ(log_testing::ReadLogTexts(), (std::vector<std::string>{skipped, healing, skipped}));
+  if (c.up_survives) logged.push_back(skipped);
+  EXPECT_EQ(log_testing::ReadLogTexts(), logged);
 }
 
 // The last case damages nothing inside the root, so all three entries are salvaged and only Four
@@ -151,6 +160,21 @@
                                  {kTwoLine, kThreeLine, "One|pkg00001|-", "Four|pkg00004|-"},
                                  {"pkg00002", "pkg00003", "pkg00001", "pkg00004", ".."},
                                  {Two(), Three(), Up()}},
+                      // Nothing to salvage: every package comes back from its pkg.osd.
+                      RepairCase{"an index cut inside its first element",
+                                 Whole().substr(0, Whole().find("Directory=\"pkg00001\"") + 5),
+                                 {"One|pkg00001|-", "Two|pkg00002|-", "Three|pkg00003|-",
+                                  "Four|pkg00004|-"},
+                                 {"pkg00001", "pkg00002", "pkg00003", "pkg00004"},
+                                 {},
+                                 false},
+                      // Only the stray entry is lost, and nothing rebuilds it.
+                      RepairCase{"an index with an invalid character in the stray entry",
+                                 Replaced(Whole(), "Name=\"Up\"", "Name=\"U\x01\""),
+                                 {kOneLine, kTwoLine, kThreeLine, "Four|pkg00004|-"},
+                                 {"pkg00001", "pkg00002", "pkg00003", "pkg00004"},
+                                 {One(), Two(), Three()},
+                                 false},
                       RepairCase{"an index with text after its end",
                                  Whole() + "<CachedPackages>",
                                  {kOneLine, kTwoLine, kThreeLine, "Four|pkg00004|-"},
